The overlay test for writes that must fail checks several kinds of target in one test and silently passes over any kind it cannot set up. On a machine that may not create device nodes, or when run as root, the test still reports a plain pass, so nobody can tell what was checked. A setup step that breaks by accident disappears in the same way. Each kind of target should be reported under its own name, as skipped with a reason where the environment rules it out, and as failed where its setup breaks. The existing checks on the program should stay.

The present test, FailedOrRefusedWriteLeavesTheTargetAsItWas, keeps a table of six cases and walks through it in one loop. Each case has a `make` function that puts something at the target path, a shell prefix, an expected message and an `intact` function that checks what is left afterwards. The checks themselves are good. The problem is how a case that does not run is handled.

`make` returns a bool, and the loop answers false with `continue`. The comment on the field says that false means the case cannot be set up here, but the functions return false for any failure at all. A `symlink` that fails because of a mistake in the path looks exactly like a `mknod` that the kernel refuses to an ordinary user. Both leave no trace in the output.

Two of the cases depend on who runs the test. The read-only folder case returns false when `geteuid()` is 0, because root writes anyway. The device node case needs `mknod` for a character device, which an ordinary user is normally refused. An ordinary user therefore probably loses the device case and root always loses the folder case, so a single run rarely covers all six, and the result never says so.

Take an ordinary user first. Under the present lines `mknod` returns -1, `make` returns false, the loop moves on, and gtest prints one passed test. Under the new lines the case named DeviceNode is reported as skipped with the text "cannot make a device node here: " followed by the error, which for EPERM is "Operation not permitted". The other five cases appear as separate tests.

Now take a run as root. At present the case "an existing file in a folder it may not write" returns false at its first line and vanishes. With the change, ExistingFileInAReadOnlyFolder is skipped with the reason "root writes anyway". Root that may create device nodes then sees five tests run and one skipped, and can read which one it was.

I could keep the loop and only print a line when a case is passed over. That would still be a pass in every summary, because a skip in gtest belongs to a whole test and calling GTEST_SKIP inside the loop would end the remaining cases too. So each case has to become a test of its own, and a value-parameterised test does this while keeping the table, which is the readable part.

Six separate TEST_F bodies would also work, but they would repeat the run and the common checks, or hide them in a helper. The table already separates what differs from what is common. I keep it as a function that returns the cases, and the loop body becomes the body of a TEST_P.

The `make` functions change from returning bool to returning nothing, and they use gtest's own macros. A step that must work, such as writing "old", `symlink`, `mkfifo`, `mkdir` or the `chmod` to 0555, becomes an assertion, so its failure is a failure with its location. Only the two conditions that really belong to the environment call GTEST_SKIP. After `make`, the test body returns if it is skipped or has a fatal failure, since both macros only return from the function they stand in.

That makes the setup stricter in one respect: a temporary directory on a file system without FIFOs or symbolic links now fails where it used to pass quietly. I think that is right, because these are ordinary calls for any user on the platform, and a silent gap there is the weakness I want to remove.

The table can no longer capture `dir` and `out` from a running test, because gtest asks for the parameters before any test body runs. Each function therefore takes the target path as an argument. Without captures, the lambdas convert to plain function pointers, so `std::function` and its header are not needed here. The read-only folder case needs the folder too, and gets it by cutting `out` at its last slash.

The cleanup gets simpler. At present each round calls `system` with a chmod and an `rm -rf` to clear what the previous case left, including a folder set to 0555. With one test per case, every test has its own temporary directory from the fixture, and that directory's class already restores permissions on read-only folders before it removes them. A plain `mkdir` of the target folder is then enough, and `stdlib.h`, which was there for `system`, can go.

Names need some care. gtest allows only letters and digits in a parameterised test's name, so the descriptive sentences become names such as LinkToDevFull and Fifo, passed through the name generator. I also give the case type a PrintTo. Without it gtest prints the parameter as raw bytes, which here would be pointer values that can change from run to run and could end up in the names a test runner lists.

The checks on the program stay as they are: exit status 1, "cannot write" with the quoted path, the case's message, `intact`, and "out.bmp" as the only entry in the folder. The FIFO also keeps its nonblocking reader, and the `read` must still return at most 0, which shows that nothing was written into it. The 64x64 picture stays too, since its 12,342 bytes pass the size limit while fitting a pipe's buffer.

One visible effect is that the old test name disappears, so a filter that names FailedOrRefusedWriteLeavesTheTargetAsItWas matches nothing afterwards. The new names have the form Targets/OverlayFailedWrite.LeavesTheTargetAsItWas/Fifo, which lets someone run a single case. GTEST_SKIP and INSTANTIATE_TEST_SUITE_P need googletest 1.10 or later, which the build probably has but which is still to be checked.

@@ -1,8 +1,8 @@
 // `orvane overlay`, run as a program.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,72 +143,93 @@
   return names;
 }
 
-// A write that fails, or a target that is no regular file, leaves what was
-// there as it was, and no temporary file beside it; a FIFO is not opened.
-TEST_F(OverlayCommand, FailedOrRefusedWriteLeavesTheTargetAsItWas) {
+// A write that fails, or a target that is no regular file.
+struct FailedWrite {
+  const char* name;                      // letters and digits, as gtest asks
+  void (*make)(const std::string& out);  // skips the test where the case cannot be set up
+  const char* shell;                     // run before orvane
+  const char* message;
+  bool (*intact)(const std::string& out);
+};
+void PrintTo(const FailedWrite& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FailedWrite> FailedWrites() {
+  return {
+      {"BeyondTheFileSizeLimit",
+       [](const std::string& out) { ASSERT_TRUE(bool(std::ofstream(out) << "old")); },
+       "trap '' XFSZ; ulimit -f 16; ", "File too large",
+       [](const std::string& out) { return ReadAll(out) == "old"; }},
+      {"ExistingFileInAReadOnlyFolder",
+       [](const std::string& out) {
+         if (geteuid() == 0) GTEST_SKIP() << "root writes anyway";
+         ASSERT_TRUE(bool(std::ofstream(out) << "old"));
+         ASSERT_EQ(chmod(out.substr(0, out.rfind('/')).c_str(), 0555), 0);
+       },
+       "", "Permission denied", [](const std::string& out) { return ReadAll(out) == "old"; }},
+      {"LinkToDevFull",
+       [](const std::string& out) { ASSERT_EQ(symlink("/dev/full", out.c_str()), 0); }, "",
+       "not a regular file (a character device)",
+       [](const std::string& out) {
+         char to[64] = {};
+         return readlink(out.c_str(), to, sizeof to - 1) > 0 && std::string(to) == "/dev/full";
+       }},
+      {"DeviceNode",
+       [](const std::string& out) {
+         if (mknod(out.c_str(), S_IFCHR | 0600, makedev(1, 7)) != 0)
+           GTEST_SKIP() << "cannot make a device node here: " << strerror(errno);
+       },
+       "", "not a regular file (a character device)",
+       [](const std::string& out) {
+         struct stat st;
+         return lstat(out.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 7);
+       }},
+      {"Fifo", [](const std::string& out) { ASSERT_EQ(mkfifo(out.c_str(), 0600), 0); }, "",
+       "not a regular file (a FIFO)",
+       [](const std::string& out) {
+         struct stat st;
+         return lstat(out.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+       }},
+      {"Folder", [](const std::string& out) { ASSERT_EQ(mkdir(out.c_str(), 0700), 0); }, "",
+       "not a regular file (a directory)",
+       [](const std::string& out) {
+         struct stat st;
+         return lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && Entries(out).empty();
+       }},
+  };
+}
+
+class OverlayFailedWrite : public OverlayCommand, public testing::WithParamInterface<FailedWrite> {};
+
+// What was there stays as it was, with no temporary file beside it; a FIFO is
+// not opened.
+TEST_P(OverlayFailedWrite, LeavesTheTargetAsItWas) {
+  const FailedWrite& c = GetParam();
   const std::string dir = m_dir + "/target";
   const std::string out = dir + "/out.bmp";
-  const struct {
-    const char* what;
-    std::function<bool()> make;  // false: this case cannot be set up here
-    const char* shell;           // run before orvane
-    const char* message;
-    std::function<bool()> intact;
-  } cases[] = {
-      {"a write beyond the file size limit", [&] { return bool(std::ofstream(out) << "old"); },
-       "trap '' XFSZ; ulimit -f 16; ", "File too large", [&] { return ReadAll(out) == "old"; }},
-      {"an existing file in a folder it may not write",
-       [&] {
-         if (geteuid() == 0) return false;  // root writes anyway
-         return bool(std::ofstream(out) << "old") && chmod(dir.c_str(), 0555) == 0;
-       },
-       "", "Permission denied", [&] { return ReadAll(out) == "old"; }},
-      {"a link to /dev/full", [&] { return symlink("/dev/full", out.c_str()) == 0; }, "",
-       "not a regular file (a character device)",
-       [&] {
-         char to[64] = {};
-         return readlink(out.c_str(), to, sizeof to - 1) > 0 && std::string(to) == "/dev/full";
-       }},
-      {"a device node", [&] { return mknod(out.c_str(), S_IFCHR | 0600, makedev(1, 7)) == 0; }, "",
-       "not a regular file (a character device)",
-       [&] {
-         struct stat st;
-         return lstat(out.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 7);
-       }},
-      {"a FIFO", [&] { return mkfifo(out.c_str(), 0600) == 0; }, "", "not a regular file (a FIFO)",
-       [&] {
-         struct stat st;
-         return lstat(out.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-       }},
-      {"a folder", [&] { return mkdir(out.c_str(), 0700) == 0; }, "", "not a regular file (a directory)",
-       [&] {
-         struct stat st;
-         return lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && Entries(out).empty();
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    (void)system(("chmod -R u+w '" + m_dir + "' 2>/dev/null; rm -rf '" + dir + "'").c_str());
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    if (!c.make()) continue;
-    // A FIFO gets a reader that never reads: a writer that opened it would not
-    // block, and what it wrote would show.
-    struct stat st;
-    const bool fifo = lstat(out.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    const int reader = fifo ? open(out.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    // 12,342 bytes: past the size limit, within a pipe's buffer.
-    EXPECT_EQ(Run({"--size", "64x64", "--out", out}, c.shell), 1);
-    EXPECT_NE(m_stderr.find("cannot write '" + out + "'"), std::string::npos) << m_stderr;
-    EXPECT_NE(m_stderr.find(c.message), std::string::npos) << m_stderr;
-    EXPECT_TRUE(c.intact());
-    EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.bmp"});
-    if (reader >= 0) {
-      char byte;
-      EXPECT_LE(read(reader, &byte, 1), 0);
-      close(reader);
-    }
-  }
-}
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  c.make(out);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // A FIFO gets a reader that never reads: a writer that opened it would not
+  // block, and what it wrote would show.
+  struct stat st;
+  const bool fifo = lstat(out.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  const int reader = fifo ? open(out.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+  // 12,342 bytes: past the size limit, within a pipe's buffer.
+  EXPECT_EQ(Run({"--size", "64x64", "--out", out}, c.shell), 1);
+  EXPECT_NE(m_stderr.find("cannot write '" + out + "'"), std::string::npos) << m_stderr;
+  EXPECT_NE(m_stderr.find(c.message), std::string::npos) << m_stderr;
+  EXPECT_TRUE(c.intact(out));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"out.bmp"});
+  if (reader >= 0) {
+    char byte;
+    EXPECT_LE(read(reader, &byte, 1), 0);
+    close(reader);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, OverlayFailedWrite, testing::ValuesIn(FailedWrites()),
+    [](const testing::TestParamInfo<FailedWrite>& info) { return std::string(info.param.name); });
 
 // Through a link the file it names is replaced, keeping its permissions.
 TEST_F(OverlayCommand, WritesThroughALinkToTheFileItNames) {
